The super-pain throw test treats a channel number as proof that the cry was played, but no frame without a sound shows that the channel comes from the sound. It also leaves out a skipped frame of an object that holds nobody. Its sounding character is built inside that one test, so no other test can use it to check that objects further down a parent chain play events from their root's sound table. Please cover these cases, including parent chains that reach no root, and keep the present checks as strict as they are.

The super-pain test relies on an indirect sign. It sets the thrower's channel to -1 with setSoundEffectChannel, runs MoveForCurrentFrame once, and expects mSoundChannel to be at least 0. The comment beside the check gives the reason: a played sound gives the object a channel. That is sensible for a test which, as far as I can tell, runs without audio output, because the channel number is the trace that stays on the object.

The weakness is that the sign is only ever read in one direction. The three cases are holding in state 0, not holding in state 0, and holding in state 1, and each expects a channel. If the frame step handed out a channel for some other reason, for instance while applying the record's THROW = 1, all three would still pass with the cry missing. The test needs a frame that differs only in having no sound event, with the opposite expectation.

The cases also leave a hole in their own grid. There are two independent conditions, whether the object holds a victim and whether the record sets SKIPPED, and three of the four combinations are present. The missing one is an object that holds nobody on a skipped frame. The comments in ZSprite.h say that EnemySuperPain is put off only while a victim is held, so in the missing combination the event should be played at once, and it should end with a channel like the others.

For the silent frame I add a state named Quiet to the Pain source. It repeats Hold's THROW = 1 and one-frame record but has no SOUND line. It goes after Skip, so it gets number 2 and the numbers 0 and 1 that the cases already use keep their meaning. The comment above the source says that every frame sounds the victim's pain, which Quiet makes false, so it has to say which states sound.

The case table then needs to state the expected outcome. I give each case a bool named cries and compare it with mSoundChannel >= 0. For the three present cases that is exactly the old check, since cries is true and the channel must be at least 0. For the two Quiet cases it is the reverse, and the channel must stay negative. A single comparison keeps the loop free of a branch.

Two inputs show the difference. For "holding" in state 0, the channel starts at -1 and the old check wants 0 or more; the new check evaluates the same condition and wants true. For "holding, quiet" in state 2, there is no old counterpart. The channel starts at -1, nothing in the record sounds, so it should still be -1, the comparison yields false, and false is what the case expects. If the frame step gave out channels without a sound, this second case would be the one to fail.

The second need concerns objects that are not their own root. The thrower in this test is freshly requested and restarted, so it most likely looks up the event in its own definition's table. A spawned object has to go through SoundRoot, which ZSprite.h describes as the first object of the parent chain that is its own parent, and none when the chain breaks. Checking which object SoundRoot returns is useful, but it does not show that HandleSoundEvent really uses it. Only a definition with a real sound table can show that.

That definition is at present assembled inline: the test writes pain.sfx and Pain.bank, builds Pain.snd-wav with SoundBankWriter, declares a local class that opens sound files by plain path, and loads Pain.foit. Copying those lines into a second test would be the quick way, but the two copies would drift apart. I move the steps into a function in the unnamed namespace next to the Pain source, in the same order and with the same file contents, and let both tests call it.

One detail changes with the move. ASSERT_TRUE and ASSERT_NE return from a void function, so they cannot stand in a function that returns a unique_ptr. The helper records a failure with ADD_FAILURE and returns null, and the calling test asserts that the result is not null. A bank that does not build still reports its error text, and a definition without a sound table still stops the test before anything dereferences it.

The lifetime of the file-opening object becomes shorter. It used to last until the end of the test, and now it ends when the helper returns. The table is read while the definition is loaded, and from then on the definition keeps it, so nothing should need to open the file later. The shorter installation also fits the rule that installations unwind in reverse order, since it is gone before a test installs anything else.

For the chain test I request one object of the sounding definition as the root and spawn two objects of the fixture's character, for which the test writes no sound file. Pointing the first at the root and the second at the first gives a child and a grandchild. I set mParent directly instead of spawning through a projectile, because the Pain source defines no children and the link alone should decide the root. The event hash is the key of the table's only entry, after a check that there is exactly one, so I do not have to compute the hash of the name in the test.

Both descendants start at channel -1, handle the event, and must end at 0 or more. The root also starts at -1 and must stay there. SoundRoot returns a const ZSprite, so the lookup can read the root's table but cannot give the root a channel, and the channel has to belong to the object that made the sound. This check separates borrowing the table from playing the sound on the root.

Next come the chains that lead nowhere. Setting the child's parent to ZSprite::kNone breaks the chain, and setting it to the grandchild's index closes a loop with no character in it. In both situations neither object has a root, therefore there is no table and no sound list to play from, and a channel reset to -1 must still read -1 after the event. The loop matters as well because a lookup that simply followed parents would never finish.

I deliberately do not assert which channel number a descendant receives, nor that the two numbers differ. How channels are handed out is the sound layer's business, and these tests are about whether an event is played. The storage is also large enough: the fixture defaults to 16 objects, six cases with a thrower and a victim each use 12, and the chain test uses three.

@@ -55,7 +55,8 @@
 
 namespace {
 
-// Holds whatever it is given as a throw victim; every frame its record sounds the victim's pain.
+// Holds whatever it is given as a throw victim. The records of Hold and Skip sound the victim's
+// pain; Quiet holds in the same way without a sound.
 const char* kPainSource = R"(NAME Pain
 MOTIONLENGTH 8
 SLOT 56 1
@@ -76,43 +77,68 @@
   OPS THROW = 1
   OPS SKIPPED = 1
 END
+STATE Quiet
+  NEXT Hold
+  RECORD - 1
+  OPS THROW = 1
+END
 START Hold
 THROWN Hold
 )";
 
-}  // namespace
-
-TEST(ZSprite, SuperPainCryOfAThrowIsPlayedInEveryPathOfTheFrame) {
-    FightFixture fight(kBoxerSource);
-    // The character's sound file, built with the game's sound-bank writer.
+// Sound files are read from the test's folder by their plain path while one of these lives.
+class SoundFilesFromPaths final : public SoundTableFiles {
+public:
+    bool Open(const std::string& path, ChunkReader* r) override {
+        r->Open(path);
+        return r->FileExists();
+    }
+
+private:
+    const Installation mInstallation{this};
+};
+
+// Pain with its sound file, built with the game's sound-bank writer: a table of one event. Null,
+// with the failure recorded, when it cannot be made.
+std::unique_ptr<SpriteData> LoadPainWithSounds(FightFixture& fight) {
     fight.dir.write("pain.sfx", "RATE 22050\nLENGTH 0.05\nTONE 0 0.05 SAW 160 95 0.35 0.01 0.02\n");
     const std::string bank = fight.dir.write("Pain.bank", "EVENT EnemySuperPain pain.sfx\n");
     std::string bytes, error;
-    ASSERT_TRUE(SoundBankWriter::Build(bank, &bytes, &error)) << error;
+    if (!SoundBankWriter::Build(bank, &bytes, &error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
     fight.dir.write("Pain.snd-wav", bytes);
-    // Sound files are read from the test's folder by their plain path, for this test only.
-    class SoundFilesFromPaths final : public SoundTableFiles {
-    public:
-        bool Open(const std::string& path, ChunkReader* r) override {
-            r->Open(path);
-            return r->FileExists();
-        }
-
-    private:
-        const Installation mInstallation{this};
-    } sounds;
+    SoundFilesFromPaths sounds;
     fight.Load(kPainSource, "Pain");
     ChunkReader reader;
     reader.Open(fight.dir.file("Pain.foit"));
     std::unique_ptr<SpriteData> data = SpriteData::Load(reader, 0, fight.dir.file("Pain.foit"), 0);
+    if (data == nullptr || data->GetSoundTable() == nullptr) {
+        ADD_FAILURE() << "Pain was not loaded with its sound table";
+        return nullptr;
+    }
+    return data;
+}
+
+}  // namespace
+
+TEST(ZSprite, SuperPainCryOfAThrowIsPlayedInEveryPathOfTheFrame) {
+    FightFixture fight(kBoxerSource);
+    std::unique_ptr<SpriteData> data = LoadPainWithSounds(fight);
     ASSERT_NE(data, nullptr);
-    ASSERT_NE(data->GetSoundTable(), nullptr);
 
     struct Case {
         const char* name;
         bool holding;
         int state;
-    } cases[] = {{"holding", true, 0}, {"not holding", false, 0}, {"holding, skipped", true, 1}};
+        bool cries;
+    } cases[] = {{"holding", true, 0, true},
+                 {"not holding", false, 0, true},
+                 {"holding, skipped", true, 1, true},
+                 {"not holding, skipped", false, 1, true},
+                 {"holding, quiet", true, 2, false},
+                 {"not holding, quiet", false, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZSprite* t = fight.list.requestZSprite(data.get());
@@ -128,8 +154,43 @@
         }
         t->setSoundEffectChannel(-1);
         t->MoveForCurrentFrame();
-        // A played sound gives the object a channel.
-        EXPECT_GE(t->mSoundChannel, 0);
+        // A played sound gives the object a channel; a frame without one does not.
+        EXPECT_EQ(t->mSoundChannel >= 0, c.cries);
+    }
+}
+
+TEST(ZSprite, SoundEventsOfDescendantsPlayFromTheRootsTable) {
+    FightFixture fight(kBoxerSource);
+    std::unique_ptr<SpriteData> data = LoadPainWithSounds(fight);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetSoundTable()->mSounds.size(), 1u);
+    const uint32_t cry = data->GetSoundTable()->mSounds.begin()->first;
+    ZSprite* root = fight.list.requestZSprite(data.get());
+    ASSERT_NE(root, nullptr);
+    root->initZMotionList();
+    root->restart(false, {100, 0});
+    root->setSoundEffectChannel(-1);
+    // Objects of the fixture's character, which has no sound file.
+    ZSprite* child = fight.Spawn(false, {100, 0});
+    ZSprite* grandchild = fight.Spawn(false, {100, 0});
+    child->mParent = root->mIndex;
+    grandchild->mParent = child->mIndex;
+    for (ZSprite* s : {child, grandchild}) {
+        s->setSoundEffectChannel(-1);
+        s->HandleSoundEvent(cry);
+        EXPECT_GE(s->mSoundChannel, 0);
+    }
+    // The table is the root's, the channel the sounding object's own.
+    EXPECT_EQ(root->mSoundChannel, -1);
+    // A missing parent and a loop without a character lead to no table: nothing is played.
+    const ZSprite::Index rootless[] = {ZSprite::kNone, grandchild->mIndex};
+    for (const ZSprite::Index parent : rootless) {
+        child->mParent = parent;
+        for (ZSprite* s : {child, grandchild}) {
+            s->setSoundEffectChannel(-1);
+            s->HandleSoundEvent(cry);
+            EXPECT_EQ(s->mSoundChannel, -1);
+        }
     }
 }
 
